In the decoder tests, table rows that feed different bytes but mean the same keys each spell out the expected result again. The four arrows are listed twice, Home and End four times, F1 to F5 twice, while Enter and Backspace appear as the bare numbers 13 and 8 in several rows. A reader has to compare lists to see that two terminals should agree, and a slip in one copy is easy to miss. Please have these shared expectations stated once, under readable names, with the same inputs, labels, row order and expected keys as today.

Each row in these tables pairs a terminal's bytes with the keys that must come out. The point of many rows is that different bytes mean the same keys: "xterm arrows" sends ESC [ A and so on, "xterm application arrows" sends ESC O A and so on, and both expect Up, Down, Right, Left. Today that agreement is only implied, because each row writes its own list. The same happens with Home and End in the "xterm Home End", "xterm application Home End", "tmux and screen Home End" and "rxvt Home End" rows, and with F1 to F5 in the rxvt and Linux console rows.

The single keys have a related problem. "CR is Enter", "LF is Enter" and "keypad Enter in application mode" all expect chr(13), and "BS is Backspace" and "DEL is Backspace" both expect chr(8). The label says which key is meant, but the expectation is a number that the reader has to translate. The key header already names these codes as ascii::Enter and ascii::Backspace, so the tables are repeating values that have a proper name elsewhere.

I define the shared expectations next to ext and chr, since they are shorthands of the same sort. kEnter and kBackspace can be constexpr Key values, because chr is constexpr. kArrows, kHomeEnd and kF1ToF5 are const std::vector<Key> objects, because the rows already expect their keys in a std::vector<Key>. A row can then pass the whole vector where it used to pass a braced list, and the Sequence initialization keeps its shape. For the single keys the braces stay, so {kEnter} still builds a vector of one key.

I considered joining the agreeing rows into one row with several byte strings. That would remove more text, but a failure would no longer point at one terminal's form, and the number of cases would change. I also considered a helper that wraps a list of scan codes in ext. It would shorten each list, yet the lists would still be repeated, and the repetition is the actual complaint. Named values remove it and leave every row as its own case.

I keep the limit at expectations that more than one row shares and that do not already read well. The "xterm F1-F4" row is close to kF1ToF5 but stops at F4, so it keeps its own list; cutting a slice out of the shared vector would be harder to read than four names. "rxvt Shift+arrows" expects just Up and Left, so kArrows does not fit there either. A row such as "Shift+Up" with ext(scan::Up) is already clear as it stands.

Two inputs show that nothing shifts. For "\x1b[7~\x1b[8~" the row now expects ext(scan::Home) and ext(scan::End), which are extended keys with scan codes 71 and 79; with kHomeEnd it expects the same two keys in the same order. For "\n" the row now expects chr(13), a key whose ch is 13 and whose scan is 0; ascii::Enter is 13, so kEnter is the same Key. Backspace works the same way with 8.

The vectors are initialized at run time, so I have to think about order. They stand above the tables in the same source file, and namespace-scope objects of one file are initialized from top to bottom, so they are filled before anything further down could read them. They are const, and each Sequence holds its own copy of the vector, so one case cannot affect the expectation of another. The row labels and their positions must also stay put, because the parameterized test names are probably built from them.

No new test is needed, since the tables are the tests and each row keeps its input and its expected keys. What they should go on pinning down is the exact order within a run: kArrows has to follow the order A, B, C, D of the final bytes, which is Up, Down, Right, Left, and not a more natural looking Left before Right. A wrong order in the shared vector would now fail both arrow rows together, which makes such a mistake easier to recognise.

@@ -23,6 +23,16 @@
 // character code.
 constexpr Key ext(std::uint8_t code) { return Key::extended(code); }
 constexpr Key chr(std::uint8_t c) { return Key::character(c); }
+
+// Keys and runs of keys that several table rows expect. Terminals send different bytes for them,
+// and a shared name says that the rows must agree. The arrows stand in the order of their final
+// bytes, A to D.
+constexpr Key kEnter = chr(ascii::Enter);
+constexpr Key kBackspace = chr(ascii::Backspace);
+const std::vector<Key> kArrows{ext(scan::Up), ext(scan::Down), ext(scan::Right), ext(scan::Left)};
+const std::vector<Key> kHomeEnd{ext(scan::Home), ext(scan::End)};
+const std::vector<Key> kF1ToF5{ext(scan::F1), ext(scan::F2), ext(scan::F3), ext(scan::F4),
+                               ext(scan::F5)};
 
 // Drains the decoder as of the given time. The time matters: the same pending Esc gives no key
 // before its deadline and one key from then on.
@@ -80,10 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OrdinaryKeys, TerminalSequences,
     ::testing::Values(Sequence{"letters", "aZ9 ", {chr('a'), chr('Z'), chr('9'), chr(' ')}},
-                      Sequence{"CR is Enter", "\r", {chr(13)}},
-                      Sequence{"LF is Enter", "\n", {chr(13)}},
-                      Sequence{"BS is Backspace", "\x08", {chr(8)}},
-                      Sequence{"DEL is Backspace", "\x7F", {chr(8)}},
+                      Sequence{"CR is Enter", "\r", {kEnter}},
+                      Sequence{"LF is Enter", "\n", {kEnter}},
+                      Sequence{"BS is Backspace", "\x08", {kBackspace}},
+                      Sequence{"DEL is Backspace", "\x7F", {kBackspace}},
                       Sequence{"Tab", "\t", {chr(9)}},
                       Sequence{"Ctrl U and Ctrl Y", "\x15\x19", {chr(21), chr(25)}},
                       Sequence{"Esc at once before an arrow that follows it", "\x1b\x1b[C", {chr(27), ext(77)}},
@@ -98,13 +108,10 @@
 // End. The final byte or the first number picks the key, so 3~ and 3;5~ are both Delete.
 INSTANTIATE_TEST_SUITE_P(
     XtermAndVte, TerminalSequences,
-    ::testing::Values(Sequence{"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D",
-                               {ext(scan::Up), ext(scan::Down), ext(scan::Right), ext(scan::Left)}},
-                      Sequence{"xterm application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD",
-                               {ext(scan::Up), ext(scan::Down), ext(scan::Right), ext(scan::Left)}},
-                      Sequence{"xterm Home End", "\x1b[H\x1b[F", {ext(scan::Home), ext(scan::End)}},
-                      Sequence{"xterm application Home End", "\x1bOH\x1bOF",
-                               {ext(scan::Home), ext(scan::End)}},
+    ::testing::Values(Sequence{"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", kArrows},
+                      Sequence{"xterm application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", kArrows},
+                      Sequence{"xterm Home End", "\x1b[H\x1b[F", kHomeEnd},
+                      Sequence{"xterm application Home End", "\x1bOH\x1bOF", kHomeEnd},
                       Sequence{"xterm F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS",
                                {ext(scan::F1), ext(scan::F2), ext(scan::F3), ext(scan::F4)}},
                       Sequence{"xterm F5-F12",
@@ -121,7 +128,7 @@
                       Sequence{"Ctrl+Shift+F12", "\x1b[24;6~", {ext(134)}},
                       Sequence{"old xterm Shift+F1 in SS3", "\x1bO2P", {ext(scan::F1)}},
                       Sequence{"Shift+Tab", "\x1b[Z", {ext(15)}},
-                      Sequence{"keypad Enter in application mode", "\x1bOM", {chr(13)}}),
+                      Sequence{"keypad Enter in application mode", "\x1bOM", {kEnter}}),
     name_of);
 
 // These terminals send other bytes for the same keys: 1~ and 7~ are both Home, and rxvt puts $ or
@@ -129,19 +136,15 @@
 // byte: ESC [ [ A is F1, while ESC [ A is Up.
 INSTANTIATE_TEST_SUITE_P(
     RxvtLinuxTmuxScreen, TerminalSequences,
-    ::testing::Values(Sequence{"tmux and screen Home End", "\x1b[1~\x1b[4~",
-                               {ext(scan::Home), ext(scan::End)}},
-                      Sequence{"rxvt Home End", "\x1b[7~\x1b[8~", {ext(scan::Home), ext(scan::End)}},
-                      Sequence{"rxvt F1-F5", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
-                               {ext(scan::F1), ext(scan::F2), ext(scan::F3), ext(scan::F4),
-                                ext(scan::F5)}},
+    ::testing::Values(Sequence{"tmux and screen Home End", "\x1b[1~\x1b[4~", kHomeEnd},
+                      Sequence{"rxvt Home End", "\x1b[7~\x1b[8~", kHomeEnd},
+                      Sequence{"rxvt F1-F5", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", kF1ToF5},
                       Sequence{"rxvt Shift+Home", "\x1b[7$", {ext(scan::Home)}},
                       Sequence{"rxvt Ctrl+Delete", "\x1b[3^", {ext(scan::Delete)}},
                       Sequence{"rxvt Shift+arrows", "\x1b[a\x1b[d", {ext(scan::Up), ext(scan::Left)}},
                       Sequence{"rxvt Ctrl+arrows", "\x1bOb\x1bOc", {ext(scan::Down), ext(scan::Right)}},
                       Sequence{"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-                               {ext(scan::F1), ext(scan::F2), ext(scan::F3), ext(scan::F4),
-                                ext(scan::F5)}}),
+                               kF1ToF5}),
     name_of);
 
 // Sequences that are no key of ours are swallowed whole: none of their bytes may be
